PointDistance and the direction comparison behind ClassifyPointOnSegment only work while the squared coordinate differences fit in a double. Points about 1e200 apart get an infinite distance, and distinct points about 1e-200 apart get a distance of zero, as if they coincided. Classification relies on these values, so it can misplace a point at either extreme.

Please support very large and very small separations wherever the coordinate differences are finite and the true distance is representable. Distances should be correct there, and directions should be compared properly. Results for ordinary model coordinates must stay exactly as they are.

PointDistance subtracts the coordinates, squares the three differences, adds them and takes the root. The final distance may be a perfectly good double while the squares are not. A difference above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to zero. The header promises the Euclidean distance without any range restriction, so the function should deliver it whenever a double can hold it.

SameDirection has the same weakness one step removed. It passes each difference to NormalizeVectorSafe, which divides by the length and returns (0, 0, 0) for a length of exactly 0. That length is probably also a root of a sum of squares, though I still have to check this. If so, a huge difference is divided by infinity and a tiny one is taken for a null vector, and both end up as zero vectors. Two zero vectors agree in all three components, so SameDirection answers true for directions that have nothing in common.

Take the points (0, 0, 0) and (3e200, 4e200, 0). Today the squares overflow and PointDistance gives infinity; with scaling it gives 5e200, up to rounding. For (3e-200, 4e-200, 0) it gives 0 today and will give about 5e-200. For directions, compare the ones from the origin to (1e200, 0, 0) and to (0, 1e200, 0). Under the assumption above, both normalise to zero today and count as equal. Once scaled they become (1, 0, 0) and (0, 1, 0), which differ by 1 in two components, far above kDirectionTolerance.

The remedy is to scale a difference vector before it is squared. ScaleIntoRange looks at the largest absolute component and, when it lies outside 1e-150 to 1e150, divides the vector by a power of two that brings this component into [1, 2). It returns the exponent, which PointDistance applies to the root with std::ldexp. A direction does not depend on length, so UnitDirection ignores the exponent and simply normalises the scaled vector. A power of two leaves the significant digits alone. Only a component vastly smaller than the largest one can be lost, and it would not affect the result anyway.

The three-argument std::hypot would be shorter for PointDistance, but it may round the last bit differently for ordinary coordinates, and callers compare these distances with tolerances. It also does nothing for the directions. Scaling unconditionally would be simpler too, but I prefer to leave vectors within the bounds untouched, so that they go through the same arithmetic as now. With an exponent of 0, std::ldexp returns the root unchanged. The bounds leave ample room: three squares of 1e150 add up to 3e300, and the square of 1e-150 is still a normal double.

Some inputs need care. A zero vector has no exponent to extract, so it is returned as it is, and coincident points keep a distance of exactly 0. An infinite component also skips the scaling, so the distance still comes out infinite. std::fmax ignores a component that is not a number if another one is a number, but that component survives the scaling and still makes the sum not-a-number. If the subtraction itself overflows, the result stays infinite, as it does now.

Callers can notice this only at the extremes. The 3-D line segment code calls both ClassifyPointOnSegment and PointDistance, and the girder code calls ClassifyPointOnSegment with its start and end points. The most visible effect is with a zero tolerance: points that differ by something like 1e-200 no longer have distance 0, so they should no longer be treated as equal. That matches the header, which speaks of exact equality in that case. Any positive tolerance of ordinary size still covers such a gap.

Tests should pin both distances above with a relative tolerance and check that identical points still give exactly 0. For classification, a segment from the origin to (1e200, 0, 0) should give 2 for (5e199, 0, 0), 3 for (2e200, 0, 0) and 0 for (5e199, 5e199, 0). The same shape at 1e-200 with a tolerance of 0 should give the same three codes. The ordinary distance from (1, 2, 3) to (4, 6, 3) should remain 5.

@@ -9,6 +9,35 @@
 
 // Fixed per-component tolerance of the direction comparison (not the caller's tolerance).
 constexpr double kDirectionTolerance = 0.0001;
+
+// Bounds of a vector's largest component between which the sum of its squares neither overflows nor underflows.
+constexpr double kSmallestSquarable = 1e-150;
+constexpr double kLargestSquarable = 1e150;
+
+// Outside those bounds, scales the vector by a power of two that brings its largest component into [1, 2) and
+// returns the exponent that undoes it. Otherwise, and for a zero or infinite vector, changes nothing and returns 0.
+int ScaleIntoRange(double& x, double& y, double& z)
+{
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  const bool squarable = largest >= kSmallestSquarable && largest <= kLargestSquarable;
+  if (squarable || largest == 0.0 || !std::isfinite(largest)) {
+    return 0;
+  }
+  const int exponent = std::ilogb(largest);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  return exponent;
+}
+
+// The unit vector from the first point to the second; (0, 0, 0) when they coincide.
+void UnitDirection(double fx, double fy, double fz, double tx, double ty, double tz, double& ux, double& uy,
+                   double& uz)
+{
+  SubtractPoints(fx, fy, fz, tx, ty, tz, ux, uy, uz);
+  ScaleIntoRange(ux, uy, uz);
+  NormalizeVectorSafe(ux, uy, uz);
+}
 
 // Strictly below the tolerance; an exact zero always counts, so that a zero or negative tolerance still
 // recognises coincident points.
@@ -27,11 +56,9 @@
                    double t2z)
 {
   double ux = 0.0, uy = 0.0, uz = 0.0;
-  SubtractPoints(fx, fy, fz, t1x, t1y, t1z, ux, uy, uz);
-  NormalizeVectorSafe(ux, uy, uz);
+  UnitDirection(fx, fy, fz, t1x, t1y, t1z, ux, uy, uz);
   double vx = 0.0, vy = 0.0, vz = 0.0;
-  SubtractPoints(fx, fy, fz, t2x, t2y, t2z, vx, vy, vz);
-  NormalizeVectorSafe(vx, vy, vz);
+  UnitDirection(fx, fy, fz, t2x, t2y, t2z, vx, vy, vz);
   return std::fabs(ux - vx) < kDirectionTolerance && std::fabs(uy - vy) < kDirectionTolerance &&
          std::fabs(uz - vz) < kDirectionTolerance;
 }
@@ -75,6 +102,8 @@
 
 void PointDistance(double x1, double y1, double z1, double x2, double y2, double z2, double& distance)
 {
-  const double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-  distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+  // Very large or very small differences are squared at a safe scale and the root is scaled back.
+  const int exponent = ScaleIntoRange(dx, dy, dz);
+  distance = std::ldexp(std::sqrt(dx * dx + dy * dy + dz * dz), exponent);
 }
